The permission check on a data folder misreads some failures. A folder that could not be made because a parent refuses it, or because a file stands in its path, is reported as usable, and so is a folder whose listing cannot be read. A folder whose first file cannot be written back because the disk is full is reported as read-only. The first three should count as no access, while a full disk should be left to the space check. Answers for single files should stay the same.

Permissions answers for a folder by trying things in it, and the answer is only as good as its reading of a failed try. Two readings are wrong today. When ListNormalFiles gives no names, the code takes the folder to be empty and goes straight to CanCreate with "Test.txt". But a folder that does not exist, or that cannot be listed, has no names either. On the other side, ReadAndWriteBack turns every failed WriteAt into Access::ReadOnly, whatever the error number is.

Take "/srv/locked/new/", where "/srv/locked" refuses new entries. EnsureFolderPath ignores its errors, so "new" stays missing and the list of files is empty. Creating "/srv/locked/new/Test.txt" then fails with ENOENT, because the folder that should hold it is not there. Nothing can be removed either, so CanCreate returns !Refused(error). ENOENT is probably not among the codes that Refused accepts, since it is no refusal of access, and the answer becomes Access::Folder. The real refusal, EACCES on the parent, is lost. The data folder window asks this question before it moves or backs up data, so a wrong yes sends it into an action that cannot work.

Treating ENOENT as a refusal inside CanCreate would be the shortest cure, but it is too blunt. On a full disk the folder can be missing because making it failed with ENOSPC, and the create then also fails with ENOENT. That case belongs to the space check and has to keep answering Access::Folder. The two situations differ only in the error of making the folder, so I need that error. EnsureFolderPath does not report it, and its behaviour is not mine to change from here.

So when there are no files and FolderCanBeListed says no, a helper, WhyNotMade, walks the path level by level. It skips levels that are folders, answers ENOTDIR where something else stands in the way, and tries MakeFolder on a missing level, handing back the first error. For "/srv/locked/new/" it returns EACCES and the answer is Access::None. For the same path on a full disk it returns ENOSPC and the answer is still Access::Folder. Asking only after the listing fails means that a healthy empty folder goes to CanCreate exactly as before.

An existing folder that refuses listing makes the helper return 0, which is not a lack of room, so the answer is Access::None. Today such a folder passes if "Test.txt" can be created in it, although its files could never be listed. If the second attempt to make a level happens to succeed, the answer is also Access::None for that one call. I accept that, because the next call finds the folder in place. A dangling link should count as missing and then fail to be made, which also ends in Access::None.

For the write-back, a small NoRoom test covers ENOSPC and EDQUOT. Rewriting bytes in place can still need room on a copy-on-write disk or under a quota. With ENOSPC from WriteAt, a folder's first file gives Access::ReadOnly today and will give Access::Folder from ReadAndWriteBack. I tie this to whenWritable being Access::Folder, so a single file asked about as Access::Writable still answers Access::ReadOnly on any failed write. An I/O error still gives Access::ReadOnly in both cases.

Tests can use a file layer that returns chosen errors. They should pin a refused parent, a regular file in the middle of the path and an unlistable folder to Access::None. They should also pin a missing folder whose MakeFolder fails with ENOSPC, and a first file whose WriteAt does so, to Access::Folder. One more should hold a single file at Access::ReadOnly under ENOSPC, so that the folder rule does not spread to it.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The disk, or the user's share of it, is full: a matter for the space check, which has its
+// own message, and so never held against a folder.
+bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // Reads up to count bytes from the start of the file and writes exactly those bytes back,
 // so the file is unchanged whatever the answer. An empty file has nothing to read: it
 // counts as readable only where emptyIsReadable says so.
@@ -17,7 +21,11 @@
     std::string bytes;
     if (Files().Read(path, 0, count, bytes) != 0 || (bytes.empty() && !emptyIsReadable))
         return Access::None;
-    return Files().WriteAt(path, 0, bytes, false) == 0 ? whenWritable : Access::ReadOnly;
+    int error = Files().WriteAt(path, 0, bytes, false);
+    // Even bytes written back in place can need room. A file tried for its folder's sake is
+    // not held back by that; a file asked about for itself is.
+    bool leftToSpaceCheck = whenWritable == Access::Folder && NoRoom(error);
+    return error == 0 || leftToSpaceCheck ? whenWritable : Access::ReadOnly;
 }
 
 // Only a refusal says the user may not write here. A disk with no room left for the bytes or
@@ -34,6 +42,24 @@
     return removed && !Refused(error);
 }
 
+// Tries again to make what EnsureFolderPath left missing of a folder path ending in "/",
+// level by level, and answers the error that stops it: ENOTDIR where something other than a
+// folder stands in the way, 0 when every level is there.
+int WhyNotMade(const std::string& folder) {
+    for (std::size_t end = folder.find('/', 1); end != std::string::npos;
+         end = folder.find('/', end + 1)) {
+        const std::string level = folder.substr(0, end);
+        EntryFacts facts;
+        int error = Files().Facts(level, facts);
+        if (error != 0) return error;
+        if (facts.kind == EntryKind::Folder) continue;
+        if (facts.kind != EntryKind::Missing) return ENOTDIR;
+        error = Files().MakeFolder(level);
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Access Permissions(const std::string& path) {
@@ -41,7 +67,13 @@
 
     if (!path.empty() && path.back() == '/') {
         std::vector<std::string> files = ListNormalFiles(path);
-        if (files.empty()) return CanCreate(path + "Test.txt") ? Access::Folder : Access::None;
+        if (files.empty()) {
+            // A folder that is still missing, or closed to listing, shows no files either. It
+            // is of no use, unless only a full disk kept it from being made.
+            if (!FolderCanBeListed(path))
+                return NoRoom(WhyNotMade(path)) ? Access::Folder : Access::None;
+            return CanCreate(path + "Test.txt") ? Access::Folder : Access::None;
+        }
         Files().AllowWriting(path + files.front());
         Access access = ReadAndWriteBack(path + files.front(), 2, Access::Folder, true);
         // Files written back in place are not enough here: erasing and copying also remove
